Several sample cells in the gallery hold their samples in arrays, while the number drawn is written out again by hand as a loop bound or point count. Some cells also split one sample over two arrays that must stay in step. Adding a sample can therefore leave it undrawn, and removing one can make the code read past the array. A missing entry in the cell table only shows as a null call at run time. Let those tables alone decide how many samples are drawn, and have an incomplete sheet fail the build. The picture drawn must stay the same.

Many of the sample cells have the same shape: a small array of things to show, then a loop that shows them. DashStyles has five styles and a loop up to 5, Caps has four caps and a loop up to 4, Widths has four widths, and Hatches and Joins have three entries each. In every one of these the bound is a literal that repeats the length of the array above it. The compiler does not connect the two, so it is left to whoever changes the cell to keep them equal.

The polygon and polyline cells have the same weakness in another form. DrawPolygon and DrawPolyline take a pointer and a count, and the count is typed at each call: 6 for hexagon, 5 for star, 3 for vee, sharp and cut, 8 for zigzag. The hexagon and star counts are each repeated at two calls. The pointer interface is right for the library, but every one of these calls passes a real array whose length is known at compile time.

A concrete case shows the cost. If a sixth style is added to the array in DashStyles, the loop still stops after i = 4, so the new style is silently not drawn. If one style is taken out, the loop still runs to i = 4 and reads styles[4], which is one past the end of a four-entry array. Neither mistake has to produce a diagnostic, and the second is undefined behaviour.

BaselineText and AdvanceText add a second form of the problem. BaselineText keeps sizes and colours in two arrays, and AdvanceText keeps pieces and colours in two. A sample is therefore an index into both, and someone who inserts a piece must insert a colour at the same position and raise the bound as well. One row per sample, holding both values, leaves nothing to keep aligned.

NestedGroups is half converted already. It opens a group for each entry of colours with a range-based for, but it closes them with a loop to 3. A fourth colour would open four groups and close three, and the ellipse that follows would be drawn inside the group left open. The comment there already warns about one EndGroup too few, so I let the closing loop take its bound from colours too.

The last place is the cells table itself. It is declared with GalleryRows * GalleryColumns elements, which the header sets to 8 and 6, so 48 places. Listing 47 entries compiles today, because the remaining element is value-initialised and its draw pointer is null. The comment above the table says as much and notes that the pointer is called unchecked. An entry that gives only a label has the same null pointer.

For the evenly spaced cells I want one small helper, DrawSamples, which takes the array by reference so that its length is deduced. It hands each sample to a lambda together with its position, computed as start + step * i. The five cells that place samples along one axis differ only in those two numbers and in what they do per sample, so the helper removes the index from them completely. A plain range-based for would fix the bound, but each cell would then need its own running coordinate, and that would only move the bookkeeping.

BaselineText and AdvanceText do not fit that helper, because their step is the measured advance of the text just drawn. There a range-based for over rows is the natural form, with x still updated in the body. The file already uses structured bindings, and naming size and colour, or text and colour, reads better than indexing. For the points, two thin wrappers, PolygonThrough and PolylineThrough, deduce the count and pass it on to the library call.

For the cells table I let the initialiser set the length and compare that length with the grid in a static_assert. Keeping the explicit size and testing for null in DrawGallery would turn the mistake into a blank cell on the sheet, which is easy to miss. A build error with a message that names the grid is seen at once. I also give Cell a constructor that requires both the label and the drawing function, so an entry with only a label does not compile, while grouped keeps its default of true.

The drawing calls must stay as they are, in the same order and with the same arguments, because the gallery is drawn to an image and to a printer, and the gallery test draws it as well. For DashStyles the present lines give y = 3, 7, 11, 15 and 19. The helper with start 3 and step 4 gives the same five values. For Hatches the present expression gives x = 2.5, 12 and 21.5, and start 2.5 with step 9.5 gives the same. These numbers are all exact in a float, so moving the arithmetic from int to float for some cells cannot shift a line.

The zigzag needs more care, since 3.8 is not exact in a float. I leave its formula alone and change only the bound and the count, so the points come out as they do now. In Joins the vees still start at x = 3, 13 and 23, and SetLineJoin still comes before each one. The settings put back after the loops, such as the solid dash style and the flat caps, stay outside the lambdas and run once, as they do today.

The helper does not check that the samples fit. With a sixth dash style the line would now be drawn, at y = 23, which is past the 22 millimetres that GalleryDrawingHeight allows for the drawing. That is visible on the sheet and easy to correct by choosing a smaller step, whereas a sample that never appears gives no hint. Deriving the step from the number of samples would avoid the overlap, but it would tie the present spacing to a formula that these cells do not all share, so I state the limit in the helper's comment.

Nothing changes for callers. DrawGallery and DrawGalleryTile keep their signatures, the grid constants stay in the header, and everything new sits in the unnamed namespace. The additional includes are cstddef for std::size_t and iterator for std::size. The helpers are templates over array references, so a pointer passed by mistake is refused at compile time rather than drawn with a wrong count.

As for tests, the property to pin down is that the sheet is unchanged: the same drawing calls, or the same pixels, for both UnitPixel and UnitMillimeter. The existing gallery test probably covers a good part of that, though what exactly it compares still has to be checked. The completeness of the table needs no run-time test, because the static_assert is evaluated in every build. Removing one row locally is enough to confirm that it fires.

@@ -6,11 +6,16 @@
  * pen scale, cell position and image from the shared Sheet. Colour, pen, font and modes are
  * current state of the library, so a drawing function sets what it needs first, and several put
  * unusual settings back at their end.
+ *
+ * A cell that shows several samples of one thing keeps them in an array, and the array's length is
+ * the only place their number is stated: loops and point counts are taken from it.
  */
 #include "gallery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 using namespace ornavell;
 
@@ -59,6 +64,27 @@
     SetDrawMode(DrawModeOutline);
 }
 
+// Draws every sample of an array, evenly spaced along one axis: draw is called with the sample and
+// its place, which is start for the first and step millimetres more for each one after it. Whether
+// the places lie along x or y is up to draw. Nothing checks that the last one is still inside the
+// cell, so a longer array may need a smaller step.
+template <typename Sample, std::size_t Count, typename Draw>
+void DrawSamples(const Sample (&samples)[Count], float start, float step, Draw draw) {
+    for (std::size_t i = 0; i < Count; ++i)
+        draw(samples[i], start + step * static_cast<float>(i));
+}
+// DrawPolygon through all points of an array. It takes arrays only, not pointers, so the count
+// cannot differ from the points there are.
+template <std::size_t Count>
+void PolygonThrough(const PointF (&points)[Count], Color color) {
+    DrawPolygon(points, static_cast<std::int32_t>(Count), color);
+}
+// The same for DrawPolyline, which leaves the line open.
+template <std::size_t Count>
+void PolylineThrough(const PointF (&points)[Count], Color color) {
+    DrawPolyline(points, static_cast<std::int32_t>(Count), color);
+}
+
 // ---------------------------------------------------------------- the cells, in cell coordinates
 
 void Boxes(const Sheet& s) {
@@ -121,24 +147,25 @@
 constexpr PointF star[] = {{16, 1}, {22, 20}, {6, 8}, {26, 8}, {10, 20}};
 void ConvexPolygons(const Sheet& s) {
     Filled(s, Blue);
-    DrawPolygon(hexagon, 6, CurrentColor);
+    PolygonThrough(hexagon, CurrentColor);
 }
 void CrossingPolygons(const Sheet& s) {
     Filled(s, Red);
-    DrawPolygon(star, 5, CurrentColor);
+    PolygonThrough(star, CurrentColor);
 }
 void PolygonOutlines(const Sheet& s) {
     Outlined(s, Ink, 0.4f);
-    DrawPolygon(star, 5, CurrentColor);
-    DrawPolygon(hexagon, 6, Green);
+    PolygonThrough(star, CurrentColor);
+    PolygonThrough(hexagon, Green);
 }
 void DashStyles(const Sheet& s) {
     SetColor(Ink, Pen(s, 0.5f));
     const std::int32_t styles[] = {DashSolid, DashDash, DashDot, DashDashDot, DashDashDotDot};
-    for (int i = 0; i < 5; ++i) {
-        SetDashStyle(styles[i]);
-        DrawLine(3, 3 + 4 * i, 26, 0, CurrentColor);
-    }
+    // One line below the other, 4 mm apart.
+    DrawSamples(styles, 3, 4, [](std::int32_t style, float y) {
+        SetDashStyle(style);
+        DrawLine(3, y, 26, 0, CurrentColor);
+    });
     // No other cell sets a dash style, so the solid one is put back here.
     SetDashStyle(DashSolid);
 }
@@ -147,10 +174,10 @@
     // A wide pen makes the caps visible: a square cap reaches half the width, 1.25 mm, past the
     // line's end.
     SetColor(Blue, Pen(s, 2.5f));
-    for (int i = 0; i < 4; ++i) {
-        SetLineCaps(caps[i], caps[i]);
-        DrawLine(8, 3 + 5 * i, 16, 0, CurrentColor);
-    }
+    DrawSamples(caps, 3, 5, [](std::int32_t cap, float y) {
+        SetLineCaps(cap, cap);
+        DrawLine(8, y, 16, 0, CurrentColor);
+    });
     // Flat caps again before the two thin guides at x = 8 and x = 24, the true ends of the lines
     // above. Drawn last, the guides lie on top and show how far each cap sticks out.
     SetLineCaps(CapFlat, CapFlat);
@@ -161,24 +188,25 @@
 void Widths(const Sheet& s) {
     SetColor(Ink, Pen(s, 0.25f));
     const float widths[] = {0.25f, 0.5f, 1.0f, 2.0f};
-    for (int i = 0; i < 4; ++i) {
-        // Changes only the width; the colour set before the loop stays.
-        SetLineWidth(Pen(s, widths[i]));
-        DrawLine(3, 3 + 5 * i, 26, 0, CurrentColor);
-    }
+    DrawSamples(widths, 3, 5, [&s](float width, float y) {
+        // Changes only the width; the colour set before the first sample stays.
+        SetLineWidth(Pen(s, width));
+        DrawLine(3, y, 26, 0, CurrentColor);
+    });
 }
 void Hatches(const Sheet& s) {
     Outlined(s, Ink, 0.3f);
     const std::int32_t styles[] = {5, 11, 50}; // diagonal cross, a dense one, the weave
-    for (int i = 0; i < 3; ++i) {
-        SetHatch(styles[i], Rgba(30, 30, 120), Rgba(235, 235, 250));
-        // Needed on every pass, since the pass before ended in outline mode. Each box is filled
+    // Side by side: boxes 8 mm wide with 1.5 mm between them.
+    DrawSamples(styles, 2.5f, 9.5f, [](std::int32_t style, float x) {
+        SetHatch(style, Rgba(30, 30, 120), Rgba(235, 235, 250));
+        // Needed for every sample, since the one before ended in outline mode. Each box is filled
         // with the hatch first and framed second, so the frame lies over the fill.
         SetDrawMode(0);
-        DrawBox(2.5f + 9.5f * i, 3, 8, 16, CurrentColor);
+        DrawBox(x, 3, 8, 16, CurrentColor);
         SetDrawMode(DrawModeOutline);
-        DrawBox(2.5f + 9.5f * i, 3, 8, 16, CurrentColor);
-    }
+        DrawBox(x, 3, 8, 16, CurrentColor);
+    });
 }
 void Textures(const Sheet& s) {
     Filled(s, Ink);
@@ -295,9 +323,9 @@
         ScaleBy(0.8f, 0.8f);
         RotateAt(7, 5, 15);
     }
-    // One EndGroup for each BeginGroup above; with one too few, the ellipse below would be drawn
-    // moved, shrunk and turned.
-    for (int i = 0; i < 3; ++i)
+    // One EndGroup for each BeginGroup above, so as many as there are colours; with one too few,
+    // the ellipse below would be drawn moved, shrunk and turned.
+    for (std::size_t i = 0; i < std::size(colours); ++i)
         EndGroup();
     // Back in the cell's own world.
     DrawEllipse(23, 16, 2, 2, Green);
@@ -377,14 +405,13 @@
 void Joins(const Sheet& s) {
     Outlined(s, Ink, 1.6f);
     const std::int32_t joins[] = {JoinMiter, JoinBevel, JoinRound};
-    for (int i = 0; i < 3; ++i) {
-        SetLineJoin(joins[i]);
-        float x = 3.0f + 10.0f * static_cast<float>(i);
-        // Open at the bottom, so the apex is the only corner and shows the join alone; the three
-        // start at x = 3, 13 and 23.
+    // The three start at x = 3, 13 and 23.
+    DrawSamples(joins, 3, 10, [](std::int32_t join, float x) {
+        SetLineJoin(join);
+        // Open at the bottom, so the apex is the only corner and shows the join alone.
         const PointF vee[] = {{x, 17}, {x + 3.5f, 5}, {x + 7, 17}};
-        DrawPolyline(vee, 3, CurrentColor);
-    }
+        PolylineThrough(vee, CurrentColor);
+    });
     SetLineJoin(JoinMiter);
     SetDrawMode(0);
 }
@@ -394,10 +421,10 @@
     // Half the base is 5 and a side about 13.9, so the full mitre is 13.9 / 5, about 2.8 pen
     // widths long: within a limit of 10, beyond a limit of 1.
     const PointF sharp[] = {{3, 18}, {8, 5}, {13, 18}};
-    DrawPolyline(sharp, 3, CurrentColor);
+    PolylineThrough(sharp, CurrentColor);
     SetMiterLimit(1);
     const PointF cut[] = {{18, 18}, {23, 5}, {28, 18}};
-    DrawPolyline(cut, 3, CurrentColor);
+    PolylineThrough(cut, CurrentColor);
     SetMiterLimit(10);
     SetDrawMode(0);
 }
@@ -456,9 +483,9 @@
 void Polylines(const Sheet& s) {
     Outlined(s, Green, 0.6f);
     PointF zigzag[8];
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < std::size(zigzag); ++i)
         zigzag[i] = {3.0f + 3.8f * static_cast<float>(i), i % 2 ? 5.0f : 17.0f};
-    DrawPolyline(zigzag, 8, CurrentColor);
+    PolylineThrough(zigzag, CurrentColor);
     SetDrawMode(0);
 }
 // ---- text layout: boxes, wrapping, ellipsis, baselines, metrics
@@ -505,12 +532,16 @@
     DrawLine(1, 15, 30, 0, Red);
     // Makes y the baseline, so all three sizes stand on the red line at y = 15.
     SetTextAlign(TextLeft | TextBaseline);
+    struct SizeSample {
+        float size; // in millimetres
+        std::uint32_t colour;
+    };
+    const SizeSample samples[] = {{3, Ink}, {6, Blue}, {10, Green}};
+    // Not evenly spaced, so not for DrawSamples: each place follows from the text before it.
     float x = 2;
-    const float sizes[] = {3, 6, 10};
-    const std::uint32_t colours[] = {Ink, Blue, Green};
-    for (int i = 0; i < 3; ++i) {
-        SetFont("sans-serif", sizes[i], 0);
-        DrawTextAt(x, 15, "Hg", colours[i]);
+    for (const auto& [size, colour] : samples) {
+        SetFont("sans-serif", size, 0);
+        DrawTextAt(x, 15, "Hg", colour);
         // Asked while the font just drawn with is still current, as the advance depends on it; the
         // 1 is a gap in millimetres.
         x += GetTextAdvance("Hg") + 1;
@@ -543,28 +574,36 @@
     DrawTextAt(16, 5.5f, "centred on a point", Ink);
     SetTextAlign(TextLeft | TextTop);
     // Three pieces placed by their advances read as one word.
-    const char* pieces[] = {"Ad", "van", "ces"};
-    const std::uint32_t colours[] = {Blue, Red, Green};
+    struct Piece {
+        const char* text;
+        std::uint32_t colour;
+    };
+    const Piece pieces[] = {{"Ad", Blue}, {"van", Red}, {"ces", Green}};
     SetFont("sans-serif", 5, 0);
     float x = 4;
-    for (int i = 0; i < 3; ++i) {
-        DrawTextAt(x, 12, pieces[i], colours[i]);
+    for (const auto& [text, colour] : pieces) {
+        DrawTextAt(x, 12, text, colour);
         // No gap is added here, so the next piece starts exactly where this one's advance ends.
-        x += GetTextAdvance(pieces[i]);
+        x += GetTextAdvance(text);
     }
 }
 
 struct Cell {
+    // Label and drawing function have no default, so an entry that leaves one out does not
+    // compile.
+    constexpr Cell(const char* cellLabel, void (*cellDraw)(const Sheet&), bool inGroup = true)
+        : label(cellLabel), draw(cellDraw), grouped(inGroup) {}
+
     const char* label;
     // Draws in the cell's coordinates when grouped; otherwise it starts from the sheet's and must
     // move to the cell itself.
     void (*draw)(const Sheet&);
-    bool grouped = true; // drawn in the cell's group
+    bool grouped; // drawn in the cell's group
 };
 
-// The order decides the place on the sheet, row by row. Every place needs an entry: a missing one
-// would hold a null function, which DrawGallery calls unchecked.
-const Cell cells[GalleryRows * GalleryColumns] = {
+// The order decides the place on the sheet, row by row. The entries set the table's length, which
+// is compared with the grid of gallery.h below the table.
+constexpr Cell cells[] = {
     {"DrawBox", Boxes},
     {"DrawBox, outline", BoxOutlines},
     {"DrawEllipse", Ellipses},
@@ -614,6 +653,10 @@
     {"GetFontMetrics", MetricsText},
     {"SetTextAlign, GetTextAdvance", AdvanceText},
 };
+// DrawGallery visits every place of the grid and calls the function it finds there, so the table
+// may be neither shorter nor longer than the grid.
+static_assert(std::size(cells) == std::size_t{GalleryRows * GalleryColumns},
+              "the cells table needs exactly one entry for each place of the gallery's grid");
 
 // Drawn before any group, so its positions are those of the sheet.
 void Title(const Sheet& s) {
